Several of the instrument window tests speak of both floating panels but would still pass if the check panel were handled wrongly. After a second colour change no palette refresh is checked. A maximised or minimised window is checked for the operate panel alone. The check panel set aside for printing is not looked at, and printing is tried with one stacking order, so a fixed drawing order would pass. Please make these tests hold both panels to the behaviour they describe, including a check panel moved on its own between two window moves. The window code itself should stay as it is.

The problem is in what the tests assert, not in the window code. Each of these cases sets up an operate panel and a check panel, and the comments talk about both, but some of the assertions follow only the operate panel or stop short of the panels altogether. A regression that touches the check panel alone could therefore get through with every test green. Since the header says the check panel is present exactly when the operate panel is, the two should be held to the same standard.

The clearest case is the window move with the third argument true. The comment says neither panel moves, yet the only assertion is that `operate.position` is still (330, 30). Suppose the code wrongly applied the stored check offset of (200, 210) to the new window place (0, 0). The check panel would land at (200, 210), and the present lines would accept that. With an assertion that `check.position` is still (330, 230), the same mistake fails.

The same test also covers just one ordinary move, so it cannot tell whether an offset is taken again when a panel has been moved by itself in the meantime. I want the check panel placed at (500, 400) and the window then moved from (130, 20) to (100, 40). The check offset is then (370, 380) and the panel goes to (470, 420), while the operate panel keeps its (200, 10) and goes to (300, 50). An implementation that reused the old check offset of (200, 210) would put the check panel at (300, 250) and be caught. These numbers use the same rule as the first move: panel place less old window place, then added to the new window place.

In the colour test, the first change is checked through both `taken` and the log, but after `host.serial = 2` only `taken` is compared with 2. A window that took its drawing objects again but forgot the panels the second time would pass. I clear the log before that step and expect "op palette" and "ck palette" once more. Clearing is better than comparing four accumulated entries, because the expectation then describes just the second change. I keep the single `Step()` there, since it shows that the change is followed at the very next step.

When the panels are detached, both live pointers are checked for null, but only `set_aside_operate` is checked for holding its panel. The later check that `check_panel` comes back does cover the round trip indirectly, but a failure there would not say whether detaching or attaching lost the panel. Asserting that `set_aside_check` is `&check` straight after `DetachPanels()` puts the failure where it belongs.

The printing test has a different blind spot. It brings the check panel to the front first and then the operate panel, so the check panel is at the back and is expected first. Code that always drew the check panel first, without consulting `panel_order`, would produce the same "ck 14 12", "op 14 12". I bring the check panel to the front and print again, which leaves the operate panel at the back, so the correct result is "op 14 12", "ck 14 12". The hard-coded order would still give the check panel first and fail.

For that second print I could copy the callback, but two copies of the same recording code could drift apart. Naming the lambda and passing it to both calls keeps the two results comparable. `DrawPanelsInto` takes a `std::function` by const reference, so a named lambda converts just as the inline one does. Both `drawn` and `log` have to be cleared between the prints. The tenths value stays 12, because the first print's log ends with the operate panel set back to that scale, and the print scale is again 0.8, logged as 8.

I also compare the full log of the second print, so that each panel is still scaled, laid out, drawn and restored before the next one starts, whichever is at the back. Every new expectation follows from a rule that these tests or the panel header already state, so the current window code should satisfy them all. No existing assertion is dropped or weakened, and the fakes need no change.

@@ -80,9 +80,12 @@
   for (int i = 0; i < 5; ++i) window.Step();
   EXPECT_EQ(window.taken, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"op palette", "ck palette"}));
+  // The second change reaches both panels again.
   host.serial = 2;
+  log.clear();
   window.Step();
   EXPECT_EQ(window.taken, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"op palette", "ck palette"}));
 }
 
 TEST(BaseZolveryWindowTest, DefaultOperations) {
@@ -120,6 +123,15 @@
   // The third argument is true here, and neither panel moves.
   panels.WindowMoved({130, 20}, {0, 0}, true);
   EXPECT_EQ(operate.position, (IntPoint{330, 30}));
+  EXPECT_EQ(check.position, (IntPoint{330, 230}));
+  // The window is back at (130, 20) and the check panel was moved on its own. Its offset is taken
+  // anew, (500, 400) - (130, 20) = (370, 380); the operate panel's is still (200, 10).
+  check.position = {500, 400};
+  panels.WindowMoved({130, 20}, {100, 40}, false);
+  EXPECT_EQ(operate.position, (IntPoint{300, 50}));
+  EXPECT_EQ(check.position, (IntPoint{470, 420}));
+  EXPECT_EQ(panels.operate_offset, (IntPoint{200, 10}));
+  EXPECT_EQ(panels.check_offset, (IntPoint{370, 380}));
 }
 
 TEST(ZolveryPanelsTest, ShowAndHideFollowOnlyDirectCallsAndParentOpening) {
@@ -163,6 +175,7 @@
   EXPECT_EQ(panels.operate_panel, nullptr);
   EXPECT_EQ(panels.check_panel, nullptr);
   EXPECT_EQ(panels.set_aside_operate, &operate);
+  EXPECT_EQ(panels.set_aside_check, &check);
   panels.AttachPanels();
   EXPECT_EQ(panels.operate_panel, &operate);
   EXPECT_EQ(panels.check_panel, &check);
@@ -180,12 +193,13 @@
   panels.panel_order.BringToFront(static_cast<InstrumentPanel*>(&check));
   panels.panel_order.BringToFront(static_cast<InstrumentPanel*>(&operate));
   std::vector<std::string> drawn;
-  // e = 12; ratio 14 gives s = (12 - 4) x 0.1.
-  panels.DrawPanelsInto(14, [&](InstrumentPanel& p, int ratio, int e) {
+  const auto draw = [&](InstrumentPanel& p, int ratio, int e) {
     drawn.push_back((&p == &check ? "ck " : "op ") + std::to_string(ratio) + " " +
                     std::to_string(e));
     log.push_back("draw");
-  });
+  };
+  // e = 12; ratio 14 gives s = (12 - 4) x 0.1.
+  panels.DrawPanelsInto(14, draw);
   EXPECT_EQ(drawn, (std::vector<std::string>{"ck 14 12", "op 14 12"}));
   // Each panel is scaled to 0.8 and laid out before drawing, then set to 1.2 and laid out again.
   // That is the operate panel's scale beforehand, and the check panel gets it too, although its
@@ -193,6 +207,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ck scale 8", "ck layout 0", "draw", "ck scale 12",
                                            "ck layout 0", "op scale 8", "op layout 0", "draw",
                                            "op scale 12", "op layout 0"}));
+  // Once the check panel is activated the operate panel is at the back, and it is drawn first: the
+  // stacking order decides, not which panel it is.
+  panels.panel_order.BringToFront(static_cast<InstrumentPanel*>(&check));
+  drawn.clear();
+  log.clear();
+  panels.DrawPanelsInto(14, draw);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"op 14 12", "ck 14 12"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"op scale 8", "op layout 0", "draw", "op scale 12",
+                                           "op layout 0", "ck scale 8", "ck layout 0", "draw",
+                                           "ck scale 12", "ck layout 0"}));
   // Without panels in the order nothing is drawn.
   ZolveryPanels empty;
   empty.operate_panel = &operate;
